An exercise screen can't be worked comfortably from the keyboard. Its buttons and arrow bars have no keys of their own, and when "Conferma" or "avanti" is disabled under the focus, the focus lands on whatever control comes next, so the following press of Space may do something the child did not intend. Please give the buttons and the arrow bars a key each, shown in their tooltips, with a way to turn a bar backwards. Let the focus go from "Conferma" to "avanti" after a right answer, and back to a useful button for the next question. Mouse use must keep working.

The constructor sets the object name and then calls CostruisciControlli(motore), and after that the screen is ready. Nothing in the constructor ties a key to a control. A child, or a helper who cannot use a mouse well, therefore has to walk through the controls with Tab and press Space, and the arrow bars are harder still, because a QScrollBar does not take the focus from Tab by default.

The second half of the problem is in how the two main buttons are switched. In RispostaGiusta, conferma_ is disabled first and avanti_ is enabled afterwards. When a focused widget is disabled, Qt passes the focus to the next control in the tab order that can accept it. At that moment avanti_ is still disabled, so it cannot be the one that receives the focus, although it is the button the child needs next.

BottoneAvanti_Click has the mirror image of this. It disables avanti_ on its first line, while conferma_ is still disabled, and only then enables conferma_. If avanti_ was pressed with Space, the focus has already left for some third button by the time conferma_ could take it. Depending on the tab order that third button may well be esci_, and the next Space would then ask whether to go back to the menu.

For the buttons I want one key each: C for conferma_, R for riascolta_, A for avanti_, D for mostraDigitale_ and Escape for esci_. The letters are initials of the Italian captions or, for D, of the digital time that the button hides and shows. I prefer plain letters to Return, the arrows or Space because a focused control may already react to those, and a window-wide shortcut would take them away from it.

Qt offers two ways to bind a key to a button. QAbstractButton::setShortcut looks shortest, but setText replaces that shortcut with the mnemonic of the new caption, and the button that hides and shows the digital time swaps its caption between TestoNascondi and TestoMostra. D would work once and then be lost. A separate QShortcut object parented to the button does not depend on the caption, and it also lets me turn off auto-repeat, so holding R does not restart the sentence over and over.

Parenting the shortcut to its control has another benefit. Qt activates a widget's shortcut only while that widget is visible and enabled and its window is the active one. C is therefore dead after a right answer, A is dead until there is one, and none of the keys act once the screen is hidden. I need no state checks of my own, and the shortcut calls click(), so whatever the button does for the mouse it does for the key.

For the bars I choose O for the hours and M for the minutes, with Shift for the way back. Each press sets the bar to its value plus or minus one and leaves everything else to the change handlers. I deliberately avoid calculating a wrapped time in the shortcut, because the wrap rules exist already and a second copy could drift away from them. Here auto-repeat stays on, since holding a key to travel several hours is exactly what one expects of a bar.

Take an arrow screen under the 12-hour convention with the hours bar at 12. Today pressing O does nothing to the bar. With the shortcut the bar is asked for 13, which is inside its range of -1 to ModoOre + 1, and OraAvvolta turns anything above ModoOre into 1, so the bar settles on 1. From 1, Shift+O asks for 0, which wraps to 12.

The minutes behave the same way. On a screen with twelve steps in an hour, with the hours bar at 3 and the minutes bar at 11, the time is 3:55. M asks for 12, MinutiAvvolti returns step 0 with an hour more, and the hands go to four o'clock. Shift+M from step 0 asks for -1, which goes to the last step and takes an hour off.

Several of these members are null by design: a screen has either conferma_ or mostraDigitale_, a click screen has no bars, and the whole-hour arrow screen has no minutes bar. I let the two helpers accept a null pointer and return, so the constructor can make the same seven calls for every screen instead of testing which kind of screen it is building.

Keys that nobody can discover are of little use, so each control names its key in its tooltip. If the control has a tooltip already, I put the key on a new line below it rather than replace it. The key name comes from QKeySequence in native form, which keeps the tooltip in step with the constant if a key is ever changed.

For the focus, the fix is mainly a matter of order. In RispostaGiusta I enable avanti_ first, hand it the focus if conferma_ holds it, and then disable conferma_. In BottoneAvanti_Click I enable conferma_ first, hand over the focus, and only then disable avanti_. On click screens there is no conferma_, so the focus goes to riascolta_, which at worst repeats the question. If the focus is somewhere else it stays where it is, because moving it from a control the user chose would be a new annoyance. Both buttons end in the same enabled or disabled state as today.

Two things outside these places deserve a check. CostruisciControlli should not already bind any of these keys, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither handler normally. The digitale_ line edit, if it is editable and focused, would keep the letters for itself; it is probably read-only, and then the shortcuts work there too.

A test can show an arrow screen, send O and Shift+O around 12 and compare the hours bar, then send M at the last step and check both bars. It should also toggle the digital time twice with D, since that is the case a caption-bound shortcut would fail. With the window active and the focus on "Conferma", a right answer should leave the focus on "avanti", and pressing "avanti" should bring it back to "Conferma", or to "riascolta" on a click screen. Finally, C after a right answer should leave the count alone.

@@ -16,10 +16,12 @@
 #include "layout/Schermo.h"
 #include "speech/MotoreVoce.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QShortcut>
 
 // "ertavino.question": one debug line per question drawn, off by default.
 Q_LOGGING_CATEGORY(registroDomande, "ertavino.question", QtWarningMsg)
@@ -28,11 +30,71 @@
 
 const QString TestoNascondi = QStringLiteral("Nascondi ertavino digitale");
 const QString TestoMostra = QStringLiteral("Mostra ertavino digitale");
+
+// The keys of the controls. Plain letters, so that Tab, Space, Return and the
+// arrows stay with whatever control holds the focus.
+constexpr Qt::Key TastoConferma = Qt::Key_C;
+constexpr Qt::Key TastoRiascolta = Qt::Key_R;
+constexpr Qt::Key TastoAvanti = Qt::Key_A;
+constexpr Qt::Key TastoDigitale = Qt::Key_D;
+constexpr Qt::Key TastoEsci = Qt::Key_Escape;
+// The bars: the letter alone moves the time on, with Shift it moves it back.
+constexpr Qt::Key TastoOre = Qt::Key_O;
+constexpr Qt::Key TastoMinuti = Qt::Key_M;
 
 // The change handlers of the two bars call each other through setValue; a
 // wrap always lands in range, so the nesting stays shallow. The limit only
 // guards against a bar given a range that cannot hold a time.
 constexpr int ProfonditaMassima = 8;
+
+// Names a control's keys in its tooltip, below what the tooltip says already.
+void AnnunciaTasti(QWidget& controllo, const QString& tasti) {
+    const QString prima = controllo.toolTip();
+    controllo.setToolTip(prima.isEmpty() ? tasti : prima + QLatin1Char('\n') + tasti);
+}
+
+// `tasto` clicks `pulsante` (nothing to do on a screen without that button).
+// The shortcut belongs to the button, so it sleeps while the button is hidden
+// or disabled. It is an object of its own rather than the button's shortcut
+// property, which every setText would reset.
+void AssegnaTasto(QPushButton* pulsante, Qt::Key tasto) {
+    if (!pulsante)
+        return;
+    const QKeySequence sequenza(tasto);
+    auto* scorciatoia = new QShortcut(sequenza, pulsante);
+    // A key held down is one click.
+    scorciatoia->setAutoRepeat(false);
+    QObject::connect(scorciatoia, &QShortcut::activated, pulsante, &QAbstractButton::click);
+    AnnunciaTasti(*pulsante,
+                  QStringLiteral("Tasto %1").arg(sequenza.toString(QKeySequence::NativeText)));
+}
+
+// `tasto` moves `barra` one step on, Shift and `tasto` one step back (nothing
+// to do on a screen without that bar). Held down, the key goes on stepping.
+// The wraps are left to the bar's change handler.
+void AssegnaTastiBarra(QScrollBar* barra, Qt::Key tasto) {
+    if (!barra)
+        return;
+    const QKeySequence inAvanti(tasto);
+    const QKeySequence indietro(Qt::SHIFT | tasto);
+    auto* passoAvanti = new QShortcut(inAvanti, barra);
+    QObject::connect(passoAvanti, &QShortcut::activated, barra,
+                     [barra] { barra->setValue(barra->value() + 1); });
+    auto* passoIndietro = new QShortcut(indietro, barra);
+    QObject::connect(passoIndietro, &QShortcut::activated, barra,
+                     [barra] { barra->setValue(barra->value() - 1); });
+    AnnunciaTasti(*barra, QStringLiteral("Tasti %1 (avanti) e %2 (indietro)")
+                              .arg(inAvanti.toString(QKeySequence::NativeText),
+                                   indietro.toString(QKeySequence::NativeText)));
+}
+
+// Hands the keyboard focus from `da`, about to be disabled, to `a`, which must
+// be enabled already. Left alone, Qt would give it to the next control in the
+// tab order. A focus that is elsewhere stays there.
+void PassaFuoco(const QWidget& da, QWidget& a) {
+    if (da.hasFocus())
+        a.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -42,6 +104,15 @@
       motore_(motore), piGreco_(PiGrecoSingolo()) {
     setObjectName(QLatin1String(riga_.nome));
     CostruisciControlli(motore);
+
+    // The controls this kind of screen does not have are nullptr and get no key.
+    AssegnaTasto(conferma_, TastoConferma);
+    AssegnaTasto(mostraDigitale_, TastoDigitale);
+    AssegnaTasto(riascolta_, TastoRiascolta);
+    AssegnaTasto(avanti_, TastoAvanti);
+    AssegnaTasto(esci_, TastoEsci);
+    AssegnaTastiBarra(barraOre_, TastoOre);
+    AssegnaTastiBarra(barraMinuti_, TastoMinuti);
 }
 
 SchermataEsercizio::~SchermataEsercizio() = default;
@@ -192,9 +263,12 @@
 }
 
 void SchermataEsercizio::BottoneAvanti_Click() {
-    avanti_->setEnabled(false);
+    // "avanti" goes last: the focus needs an enabled button to move to. The
+    // click screens have no "Conferma"; there "riascolta" takes it.
     if (conferma_)
         conferma_->setEnabled(true);
+    PassaFuoco(*avanti_, conferma_ ? *conferma_ : *riascolta_);
+    avanti_->setEnabled(false);
     NuovaDomanda();
 }
 
@@ -269,11 +343,14 @@
     Aumenta(quantiEsatti_);
     SuonoSi(contesto_);
     etichettaEsatti_->setText(QString::number(quantiEsatti_));
-    if (conferma_)
+    // "avanti" comes first, so that it can take the focus from "Conferma".
+    avanti_->setEnabled(true);
+    if (conferma_) {
+        PassaFuoco(*conferma_, *avanti_);
         conferma_->setEnabled(false);
-    else if (guidaBlu_)
+    } else if (guidaBlu_) {
         guidaBlu_->hide();
-    avanti_->setEnabled(true);
+    }
 }
 
 // Wrong answer: the frowning face, the error sound, one more wrong; the
